When writing an extracted file fails, the error description is always "open or write error". It does not say which file failed, whether the disk was full, or that the file's length differs from what was written. If the length check in Flush or Close fails because the length cannot be read, the system's error number is lost too.

The description should still begin with the present words, then name the file and, where it can be determined, the reason. SystemError should report the number when the length cannot be read. Code values and success results stay as they are.

GetErrorDescription is where a caller gets a readable account of a failure, and today it carries one bit of information. The code is -1 or 0, and the text is either "open or write error" or empty. The object already holds the path in f, the expected length in written and the error number in systemError, but none of them reaches the text. With an archive of many entries, that leaves nobody able to tell which file failed or why.

There is a second loss one step earlier. LengthMatches answers false both when fstat fails and when the length differs from written, and Flush and Close react to either by setting error to true. When fstat fails, for instance with ESTALE on a network file system, the number is in errno at that moment and nobody keeps it. SystemError is documented as the number behind the stream's failure, with 0 for a failure that is not the system's, so returning 0 here is misleading.

I want Flush and Close to record through FailWith, as Close already does for a failing ::close. The two kinds of false then have to be told apart. LengthMatches is declared in the header as a const function returning bool, so I keep that signature and use errno as the second channel. If fstat fails, its errno is left alone. If the length differs, errno is set to 0, so FailWith records the error without inventing a system cause. Without that reset, a stale errno from some unrelated earlier call would be reported as the reason for a plain length difference.

I set errno to 0 only on the mismatch path, not when the lengths agree, because a successful check has no reason to disturb errno. Close keeps its created condition, so a file made by Create still skips the comparison. If the length differs and ::close then fails as well, FailWith gets the number from ::close, which is the first real system error in that sequence. The header describes systemError as the first failed call's number, so a number recorded by an earlier failed write should survive a later mismatch; a test should confirm that.

For the text, I keep the opening words "open or write error" and append the path and then the reason. A caller that searches for those words or checks the start of the text still works, while one that compares the whole string would notice the difference. When no error is recorded, the text stays empty and the code stays 0. Replacing the code -1 with the errno value would be tempting, but SystemError already exists for that, and callers probably test the code as a simple flag.

When systemError is set, the reason is the system's own message followed by the number in parentheses. Take a write to /tmp/a.bin that fails with ENOSPC, which is 28 on Linux. The present text is "open or write error". The new text is "open or write error: /tmp/a.bin: No space left on device (errno 28)". The number is worth including because the message wording may depend on the locale or the C library. std::system_category provides the message through the standard library, so no formatting buffer is needed.

When systemError is 0, the header leaves two main causes: the name holds something other than a regular file, or the length is wrong. There is no member that stores which one it was, so I examine the file when the description is requested. Suppose written is 100 and another process has cut /tmp/a.bin to 80 bytes before Close. The present text is again only "open or write error", while the new one ends with "the file is 80 bytes long, expected 100".

That examination uses fstat while the descriptor is open, so a file renamed in the meantime is still the right one. After Close there is only the name, and there I use lstat, because the class never follows a symbolic link. The file type is checked before the length, since written may still hold a count from an earlier use when opening is refused. Calling Length on the FolderItem would not do, because it gives 0 for anything but a regular file and would hide that distinction.

The limit of this approach is that the file can change between the failure and the description. If it is gone, or its length now agrees with written, the text stops after the path and offers no guess. If it has changed to yet another length, the text gives the present length, which is why the comment says the file is looked at now. Storing the observed length would need a new member in the header, and I do not think that is worth it for this case.

A test should pin down the empty text with code 0 on a writer without errors. It should also truncate a file from outside after 100 bytes are written, then expect Flush to return false, SystemError to be 0, and the text to contain the path and both lengths. Opening a path inside a missing folder should give the ENOENT number in both SystemError and the text. The tests should build the expected system message from std::system_category rather than spell it out.

@@ -10,10 +10,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvzip {
+
+namespace {
+
+// The system's text for an error number, followed by the number itself, which does not depend on
+// the locale.
+std::string DescribeSystemError(int errorNumber) {
+    return std::system_category().message(errorNumber) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// What is wrong with a file when no system call failed: it is not a regular file, or it has
+// another length than expected. Empty when neither is so.
+std::string DescribeMismatch(const struct stat &st, uint64_t expected) {
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    const uint64_t length = uint64_t(st.st_size);
+    if (length == expected)
+        return "";
+    return "the file is " + std::to_string(length) + " bytes long, expected " + std::to_string(expected);
+}
+
+} // namespace
 
 FileWriter::FileWriter(qvfiles::FolderItem file) : f(std::move(file)) {}
 
@@ -92,8 +115,9 @@
     if (fd < 0)
         throw RuntimeException("the file writer is not open");
     // Flush only compares the length; it does not sync the data to disk.
+    // errno is 0 here when the length was read but differs; then no error number is recorded.
     if (!LengthMatches())
-        error = true;
+        FailWith(errno);
     return !error;
 }
 
@@ -101,7 +125,7 @@
     if (fd < 0)
         return true;
     if (!created && !LengthMatches())
-        error = true;
+        FailWith(errno);
     if (::close(fd) != 0)
         FailWith(errno);
     fd = -1;
@@ -110,7 +134,23 @@
 
 void FileWriter::GetErrorDescription(int &code, std::string &text) const {
     code = error ? -1 : 0;
-    text = error ? "open or write error" : "";
+    text.clear();
+    if (!error)
+        return;
+    std::string reason;
+    if (systemError != 0) {
+        reason = DescribeSystemError(systemError);
+    } else {
+        // The file is looked at now, not when the error was recorded: through the descriptor while
+        // it is open, otherwise by its name. If it is gone, the text names only the file.
+        struct stat st {};
+        const int result = fd >= 0 ? ::fstat(fd, &st) : ::lstat(f.Path().c_str(), &st);
+        if (result == 0)
+            reason = DescribeMismatch(st, written);
+    }
+    text = "open or write error: " + f.Path().string();
+    if (!reason.empty())
+        text += ": " + reason;
 }
 
 bool FileWriter::FailWith(int errorNumber) {
@@ -122,7 +162,14 @@
 
 bool FileWriter::LengthMatches() const {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == written;
+    // When the length cannot be read, errno keeps the reason for the caller to record.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (uint64_t(st.st_size) == written)
+        return true;
+    // A differing length is no failure of the system, so no older error number may pass for one.
+    errno = 0;
+    return false;
 }
 
 } // namespace qvzip
